When something goes wrong with the kept game or the best times, "Игра" leaves no trace. The game kept at exit may fail to be written or removed, the place where it lies may be inaccessible, and a new best time may never reach its file. Nobody can then tell why a record or an unfinished game is gone, or why an already played one is offered again. We want these failures in the diagnostic log, with the path and the reason where one is known. Routine outcomes should appear only on demand. The player should see no new messages, and play should stay as it is.

The menu "Игра" keeps two things in the player's data folder: the best times and the game left unfinished at exit. Each place that touches those files treats failure as something to pass over. That is right towards the player, since a message box at exit would be a nuisance. However, the failure is passed over for everyone else too, so a lost record or a lost game cannot be explained afterwards.

The constructor is the first such place. It calls std::filesystem::is_regular_file with an error_code and never looks at the code. Four situations therefore become the same false in keptGame_: no data folder, no kept file, a folder that may not be searched, and something of that name that is not a regular file. Only the first two are ordinary.

enterBestTime ignores the bool that writeBestTimes returns, and its comment says that a failure is silent. The window then shows the new time as if it were recorded. The next time the table is read from the file, the entry is missing. The player has seen his place in the table, so this loss is the most confusing one.

resumeCommand removes the kept file with an error_code that is not examined, then sets keptGame_ to false whatever happened. If the removal fails, the menu item is disabled for this run, but the file is still there. The constructor of the next run finds it and offers a game that has already been played or that could not be read. keepGameForLater has the same gap at the other end: it discards the result of writeFileAtomically, although that result already separates a denied access from other failures.

I want one logging category for this menu, built with Q_LOGGING_CATEGORY, because the file is Qt code throughout and the category can be filtered by name. I give it QtInfoMsg as its default threshold. Warnings and the single informational line then appear without any set-up, while the ordinary outcomes are logged with qCDebug and stay quiet until somebody enables debug output for the category. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the path and size strings cost nothing in normal play.

The obvious alternative is to report failures through services_.messages, which resumeCommand already hands to readMazeOrSay. I reject it because the present comments state the intent clearly: leaving the game must not stop at a message, and the best-times window is shown in any case. Returning a status from keepGameForLater would be no better. It would change the header and only move the question to the main window, which would have to log it anyway.

For the start-up check I replace is_regular_file with std::filesystem::status and look at the file type. is_regular_file with an error_code is defined in terms of that same status, so the answer in keptGame_ is unchanged. Testing the error_code alone would be wrong here: a missing file may also set it, and every first start would then produce a warning. The not_found type identifies a plain absence, and I log that at debug level only.

What is neither regular nor not_found gets a warning, in one of two forms. If the error_code is set, the message carries its text, for example when permission to search the folder is missing. If it is not set, something else has that name, typically a directory, and the message says so. An empty userData is handled before the check, with one informational line saying that neither best times nor the game at exit are kept. keptGame_ then keeps its initial false, which is also what checking the empty path gives today.

Take a data folder "/data/kvarnel/" that the player may not write to, and an untimed game in play at exit. Under the present lines writeFileAtomically returns AccessDenied, the value is dropped, and the program ends without a word. Under the new lines the same call is made with the same arguments, and the log then gets a warning that the game was not kept, with "/data/kvarnel/last-game.lbr" and "access denied". Where the failure has another cause the text is "write failed", because the result itself says no more than that.

For the best times, take a victory in a 20 by 4 maze after 65000 milliseconds that comes second. BestTimePlace counts from 0, so place->place is 1, and I log it as 2 because a person reading the log counts from one. If the write succeeds, that is a debug line. If it fails, it is a warning with the size, the time and the path, so the lost entry can at least be read from the log. Today both outcomes look the same, and the window appears in both of them.

In resumeCommand the order of steps has to stay exactly as it is. If the pictures are incomplete, the command still returns early with the file in place, now with a debug line. An unreadable file is still removed, but I log a warning first, because the removal destroys what somebody might want to examine. The warning about a failed removal depends on the error_code and not on the bool that remove returns, since remove also returns false, without an error, when the file was already gone.

Some small details need care. The text of an error_code comes from the system in the local encoding, so I convert it with QString::fromLocal8Bit, while paths go through QString::fromStdString, as the maze code in this file already does. Two comments that call the failures silent would become false, so I reword them: the player is still not told, but the log is. The new helpers sit in the anonymous namespace, so no header has to change.

A test should pin down that the log tells failures apart from ordinary outcomes. With a message handler installed, constructing the menu over an empty data folder should give no warning, and constructing it with a directory named last-game.lbr should give exactly one from this category. A directory in that place should also make keepGameForLater warn when the session has a game to keep, because an OwnFile write refuses anything that is not a regular file.

Such a test should also confirm that no additional message box is requested in any of these cases. Existing tests that script the message boxes and the modal windows should be unaffected, since the calls to both remain as they are. The one visible difference is extra output on the diagnostic stream. That would matter only to a set-up that treats every Qt warning as fatal, and I think such a set-up is unlikely here, though it is worth checking.

@@ -13,8 +13,10 @@
 #include "front/dialogs/maze_code_window.h"
 #include "front/dialogs/modal_runner.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -30,6 +32,52 @@
 // plain number in eventFilter.
 static_assert(keys::left == Qt::Key_Left && keys::right == Qt::Key_Right && keys::up == Qt::Key_Up &&
               keys::down == Qt::Key_Down);
+
+// What the player is not told about his records and his kept game. Warnings are on by default; the
+// ordinary outcomes are debug messages, off until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(gameMenuLog, "kvarnel.gamemenu", QtInfoMsg)
+
+QString pathText(const std::string& path) {
+  return QString::fromStdString(path);
+}
+
+// The system's own words for the error, which come in the local encoding.
+QString errorText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// "20x4" for a maze of 20 rooms across and 4 down.
+QString sizeText(std::int32_t roomsAcross, std::int32_t roomsDown) {
+  return QStringLiteral("%1x%2").arg(roomsAcross).arg(roomsDown);
+}
+
+const char* writeResultText(AtomicWriteResult result) {
+  switch (result) {
+  case AtomicWriteResult::Ok: return "written";
+  case AtomicWriteResult::AccessDenied: return "access denied";
+  case AtomicWriteResult::Failed: break;
+  }
+  return "write failed";
+}
+
+// Whether a kept game lies at path. A missing file is ordinary; anything else that stands in the
+// way of a kept game is worth a warning.
+bool keptGameAt(const std::string& path) {
+  std::error_code error;
+  // The error_code form never throws, so an unreadable folder just leaves no kept game.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    qCDebug(gameMenuLog) << "kept game found:" << pathText(path);
+    return true;
+  }
+  if (type == std::filesystem::file_type::not_found)
+    qCDebug(gameMenuLog) << "no kept game:" << pathText(path);
+  else if (error)
+    qCWarning(gameMenuLog) << "cannot look for the kept game:" << pathText(path) << errorText(error);
+  else
+    qCWarning(gameMenuLog) << "kept game ignored, not a regular file:" << pathText(path);
+  return false;
+}
 
 // keys may be empty, and then the item has no shortcut.
 QAction* menuItem(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys = {}) {
@@ -47,10 +95,11 @@
                    Services& services, ModalRunner& modals)
     : window_(window), viewport_(viewport), clockTimer_(clockTimer),
       clockInterval_(clockTimer.interval()), folders_(std::move(folders)), services_(services), modals_(modals) {
-  std::error_code error;
-  // The error_code form never throws, so an unreadable folder, or the empty path userFile gives
-  // without a data folder, just leaves no kept game.
-  keptGame_ = std::filesystem::is_regular_file(userFile(keptGameFileName), error);
+  // Said once here, as it explains every record and game that is not kept later.
+  if (folders_.userData.empty())
+    qCInfo(gameMenuLog) << "no data folder: neither best times nor the game at exit are kept";
+  else
+    keptGame_ = keptGameAt(userFile(keptGameFileName));
   // The filter takes the main window's key presses for walking and its activations for focus.
   window_.installEventFilter(this);
   connect(&viewport_.pausePanel(), &PausePanel::clicked, this, [this] { pauseCommand(false); });
@@ -167,13 +216,27 @@
 void GameMenu::enterBestTime(const GameResult& result) {
   // Without a data folder there is no best-times file, so no time is entered and no window is
   // shown.
-  if (folders_.userData.empty()) return;
+  if (folders_.userData.empty()) {
+    qCDebug(gameMenuLog) << "best time not entered: no data folder";
+    return;
+  }
   const std::string path = userFile(bestTimesFileName);
   BestTimes table = readBestTimes(path);
   const std::optional<BestTimePlace> place = kvarnel::enterBestTime(table, result);
   // A time that does not make the table is neither written nor shown.
-  if (!place) return;
-  writeBestTimes(path, table); // a failure is silent: the window still shows the new time
+  if (!place) {
+    qCDebug(gameMenuLog) << "not among the best times:" << sizeText(result.size.roomsAcross, result.size.roomsDown)
+                         << result.time.milliseconds << "ms";
+    return;
+  }
+  // The player is not told of a failure: the window still shows the new time. The log keeps what
+  // the file did not take. Places are logged from 1.
+  if (writeBestTimes(path, table))
+    qCDebug(gameMenuLog) << "best time written:" << sizeText(result.size.roomsAcross, result.size.roomsDown)
+                         << result.time.milliseconds << "ms, place" << place->place + 1 << pathText(path);
+  else
+    qCWarning(gameMenuLog) << "best time not written:" << sizeText(result.size.roomsAcross, result.size.roomsDown)
+                           << result.time.milliseconds << "ms, place" << place->place + 1 << pathText(path);
   showBestTimes(table, place);
 }
 
@@ -189,9 +252,17 @@
   // When the maze was read but the pictures are incomplete, the file and keptGame_ stay as they
   // are, so the game can be resumed later. When the maze is unreadable, readMazeOrSay has already
   // told the player, and the file is removed all the same.
-  if (maze && !window_.completePictures()) return;
+  if (maze && !window_.completePictures()) {
+    qCDebug(gameMenuLog) << "kept game not resumed, pictures incomplete:" << pathText(path);
+    return;
+  }
+  if (!maze) qCWarning(gameMenuLog) << "kept game unreadable, removing it:" << pathText(path);
   std::error_code error;
   std::filesystem::remove(path, error);
+  // A file that stays is found again by the next start, though its game is over with.
+  if (error)
+    qCWarning(gameMenuLog) << "kept game not removed, the next start may offer it again:" << pathText(path)
+                           << errorText(error);
   keptGame_ = false;
   // The empty second argument keeps the kept file from becoming the current one.
   if (maze) window_.playOpenedMaze(std::move(*maze), {});
@@ -203,9 +274,19 @@
   const GameSession& session = window_.session();
   // Nothing is written without a data folder, or when the session does not ask for its game to be
   // kept.
-  if (folders_.userData.empty() || !session.keptAtExit()) return;
-  // Silent on failure: leaving the game must not stop at a message.
-  writeFileAtomically(userFile(keptGameFileName), composeMazeFile(session.maze()), TargetKind::OwnFile);
+  if (folders_.userData.empty() || !session.keptAtExit()) {
+    qCDebug(gameMenuLog) << "no game kept at exit:"
+                         << (folders_.userData.empty() ? "no data folder" : "the session has none to keep");
+    return;
+  }
+  const std::string path = userFile(keptGameFileName);
+  // A failure goes to the log only: leaving the game must not stop at a message.
+  const AtomicWriteResult written =
+      writeFileAtomically(path, composeMazeFile(session.maze()), TargetKind::OwnFile);
+  if (written == AtomicWriteResult::Ok)
+    qCDebug(gameMenuLog) << "game kept at exit:" << pathText(path);
+  else
+    qCWarning(gameMenuLog) << "game not kept at exit:" << pathText(path) << writeResultText(written);
 }
 
 void GameMenu::focusField() {
